PercentEncode cannot sensibly handle text that is already partly encoded, such as a pasted address with both `%20` and raw spaces in it. If '%' is not in `alsoPlain`, existing escapes are encoded a second time. If it is, a stray percent sign, as in "100%", passes through and leaves the result malformed. When a caller lists '%' in `alsoPlain`, complete %XX escapes should stay as they are, and any other '%' should become %25. Calls that do not list '%' must give the same result as today. The comments should describe the behaviour.

PercentEncode currently judges each byte on its own. A byte is copied if it is unreserved, or if it is not NUL and occurs in `alsoPlain`; anything else becomes '%' and two uppercase hex digits. That suits raw text, but '%' is the one byte whose meaning depends on the two bytes after it. The loop never looks at those, so a caller can only choose between encoding every '%' and copying every '%'.

Neither choice works for mixed input. Take the text "a b%20c 100%". With an empty `alsoPlain`, the present code gives "a%20b%2520c%20100%25", so the escape that was already there is encoded twice and decodes to a literal "%20" instead of a space. With "%" as `alsoPlain`, it gives "a%20b%20c%20100%", which ends in a percent sign that begins no escape. The result I want is "a%20b%20c%20100%25", and the new lines give exactly that when '%' is listed.

I use the existing parameter as the switch. Listing '%' already says that percent signs in the text may stand, and the only sound reason to ask for that is that some of them begin escapes. A separate flag or a second function would have to be declared for callers, and it would leave the current meaning of a listed '%' in place, which can produce malformed output. Recognising escapes without being asked would be wrong as well: a file really named "50%20.txt" must have its '%' encoded, and only the caller knows which kind of text it holds. The call in the dialogs code passes "/:", so '%' is not listed there and its output does not change.

The decision moves into a helper, `isPlainAt`, which receives the whole text and a position instead of a single byte. It keeps the present order of questions: unreserved bytes pass first, then NUL and unlisted bytes are refused. Only a listed '%' reaches the additional test, `isEscapeAt`, which requires two hex digits of either case after it. The loop then walks by index and has only the writing left to do. It needs no skipping after a kept '%', because hex digits are letters and numbers that are unreserved anyway and are copied on their own turns.

The edge cases are mostly about the end of the text and about neighbouring percent signs. `isEscapeAt` checks `at + 2 < text.size()` before it reads ahead, so "%4" at the end does not count as an escape and becomes "%254". In "%%41" the first '%' is followed by '%', so it is encoded, while the second begins a real escape and stays, which gives "%25%41". Text such as "%zz" becomes "%25zz". Kept escapes retain the case of their digits, so "%2f" stays "%2f"; rewriting it would change more than the caller asked for.

One useful consequence is that the call becomes repeatable when '%' is listed. Each '%' in the output then begins a complete escape, so encoding that output again with the same `alsoPlain` returns it unchanged. The present code cannot promise this together with well-formed output.

The signedness comment needs care. The hex table must still be indexed through an unsigned value, so the cast now sits next to the two lookups, and the comment about 0xE4 moves with it. The range comparisons in the helper work on a plain `char`: a byte above 0x7F falls into none of the ranges whether `char` is signed or not. The header describes `alsoPlain` byte by byte, and NUL is already an exception to that wording; a listed stray '%' becomes a second one, so I describe it in the comment at the top of this file and beside the test itself.

A test should pin down the mixed example with '%' listed, and the same text without it to show that double encoding remains the default. It should also cover "%4", "%zz" and "%%41", a lowercase escape that stays untouched, and a second pass that changes nothing. A case with "/:" and a '%' in the text would guard the existing use.

@@ -2,7 +2,9 @@
  * Treats text as plain bytes: only A-Z is folded, so the bytes of longer UTF-8 characters pass
  * through unchanged and no locale plays a part. The case-insensitive search relies on the equality
  * test, which folds like the lowering function. Trimming and splitting return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Percent-encoding also takes text that is partly encoded
+ * already: if the caller lists '%' among the plain bytes, complete %XX escapes are kept, and any
+ * other '%' is still encoded.
  */
 #include "base/strings.h"
 
@@ -10,6 +12,25 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether text[at] begins a complete escape: '%' and two hex digits of either case. One that the
+// end of the text cuts short does not count.
+bool isEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Whether PercentEncode copies text[at] as it stands.
+bool isPlainAt(std::string_view text, size_t at, std::string_view alsoPlain) {
+  const char c = text[at];
+  const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.' || c == '_' || c == '~';
+  if (unreserved) return true;
+  // A NUL is encoded even if alsoPlain holds one.
+  if (c == '\0' || alsoPlain.find(c) == std::string_view::npos) return false;
+  // A listed '%' stays only where it begins an escape; a stray one would leave the result malformed.
+  return c != '%' || isEscapeAt(text, at);
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -61,17 +82,15 @@
 std::string PercentEncode(std::string_view text, std::string_view alsoPlain) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that a byte such as 0xE4 gives the table indexes 14 and 4, not negative ones.
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    bool plain = unreserved || (c != 0 && alsoPlain.find(static_cast<char>(c)) != std::string_view::npos);
-    if (plain) {
-      out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isPlainAt(text, i, alsoPlain)) {
+      out += text[i];
     } else {
+      // Unsigned, so that a byte such as 0xE4 gives the table indexes 14 and 4, not negative ones.
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
